Plain data moves through the Telnet reader in large runs, but the body of a subnegotiation does not. Every payload byte takes its own trip through the state machine, even when the subnegotiation is for an option we ignore or is already too long to keep. Please have subnegotiation bodies read in runs up to the next IAC, as plain data is. What the listener receives must stay exactly as it is: the same payloads, the same unescaping, the same 256-byte limit, the same dropped count, and correct resumption when a sequence is split between reads.

The loop in `feed` has two speeds. In the Data state it calls `memchr` to find the next IAC and passes everything before it to the listener in one call. In every other state it takes one byte from the input and goes through the switch. That is right for states such as Iac or Negotiation, which last for one byte. The Sb state is different, because it lasts for the whole payload of a subnegotiation.

For each payload byte, the present code tests `state_` against Data, enters the switch, compares the byte with IAC and calls `subnegotiationByte`. That function checks `keep_`, checks the size of `payload_` and pushes one byte. When the option is not ours, or when the payload has already passed the limit, `keep_` is false and the call returns at once. The bytes of a subnegotiation that we only read through therefore still cost a full pass of the loop each, although no decision depends on any of them except an IAC.

The remedy is to treat Sb as Data is treated: find the next IAC, deal with everything before it as one run, and then move on to SbIac. If the read ends before an IAC appears, `feed` returns with `state_` still at Sb, and the next call continues collecting. Both states then need the same search, so I put it in a file-local helper, `findIac`, which returns the index of the IAC or `count` if there is none. The Data branch becomes a little simpler, since it no longer carries both a pointer and an index for the same position.

Collecting a run needs a counterpart to `subnegotiationByte` that accepts a pointer and a length. The natural form would be a private member function, but that means changing the class declaration, and this work can stay inside the implementation. I therefore write `collectRun` as a file-local function that takes the payload vector and the `keep_` flag by reference. `subnegotiationByte` keeps its signature and calls `collectRun` with a length of 1. It now serves only the escaped IAC, which is the one payload byte that does not come from a run. The limit is thus enforced in a single place.

The simpler alternative is to search for the IAC in Sb and then call `subnegotiationByte` in a loop over the run. That would avoid the switch, but it would keep the size check and the `push_back` for each byte, and it would still loop over a payload that is being ignored. Another possibility is to hand the listener a pointer straight into the read buffer when the whole subnegotiation lies in one read. That saves a copy of at most 256 bytes, at the price of a second completion path beside `endSubnegotiation`, so I leave it out.

The limit needs care, because a run can cross it in the middle. Today bytes are accepted while `payload_.size()` is below `MaxSubnegotiation`, which is 256, and the 257th byte clears the payload and sets `keep_` to false. `collectRun` compares the length of the run with the room that is left, and if the run is longer, it clears the payload and sets `keep_` to false without copying any of it. The subtraction cannot wrap, since the vector never grows beyond 256 bytes. The prefix of an overlong payload was never handed on anyway, so skipping that copy changes no result.

As a first example, take a reader constructed for option 44 that receives the bytes 255, 250, 44, 1, 0, 0, 37, 128, 255, 240 in one read. At present the five payload bytes 1, 0, 0, 37, 128 take five passes through the switch and five calls to `push_back`, and the following 255 takes another pass to reach SbIac. With the new code, `findIac` returns index 8, one `collectRun` call adds the five bytes, and `state_` becomes SbIac in the same pass. The final 240 then completes the subnegotiation as before, and the listener receives the same five bytes.

The second example sits at the limit: 255 ordinary payload bytes, then 255 255, then one more ordinary byte before the closing 255 240. Today the escaped IAC becomes the 256th byte, and the ordinary byte after it is the 257th, so the subnegotiation is dropped. In the new code the first run leaves room for one byte, the escaped IAC fills it, and the next run of length 1 exceeds the remaining 0. It is dropped again. Without that last ordinary byte, both versions hand on 256 bytes.

Empty runs occur as well. When an IAC comes directly after the option, or directly after an escaped IAC, `findIac` returns the current position and the run has length 0. Inserting an empty range adds nothing, and 0 never exceeds the remaining room, even when the payload already holds exactly 256 bytes. That matches the present behaviour, where the IAC itself goes to SbIac without touching the payload. The search also never runs over an empty range, because the loop condition guarantees that `i` is below `count`.

Once Sb is handled ahead of the switch, its case there has nothing left to do. I keep the enumerator listed next to `State::Data`, with a comment that both are taken in runs above, so the switch still names all the states and a compiler that warns about missing enumerators stays quiet. The comment at the top of the file also has to change, since it says that every state other than Data consumes one byte.

For callers nothing should differ. `Rfc2217Codec.cpp` passes its input through `reader_.feed(bytes, count)`, and neither that signature nor the payload given to `subnegotiation` changes. The Data branch keeps its boundaries too: an escaped IAC still ends the run it belongs to, so the pieces passed to `data` are the same as today.

A test should pin down that equivalence rather than the speed. The most useful one feeds the same stream whole, then one byte at a time, then cut at each possible position, and expects identical payloads and the same `dropped()` value each time. The stream should contain an empty payload, consecutive escaped IACs, payloads of 256 and 257 bytes with an escaped IAC near the end, a long subnegotiation of another option, and one that is cut off by IAC WILL. Plain data after each of them would show that no payload byte leaks out and that none of the data is swallowed.

@@ -1,9 +1,11 @@
 /*
  * A state machine over Telnet input whose state persists between feed() calls, so a sequence split
- * across reads resumes where it stopped. In the Data state, memchr finds the next IAC so that
- * plain data reaches the listener in large runs. Every other state consumes one byte. afterIac
- * classifies the byte following an IAC, subnegotiationByte collects payload, and endSubnegotiation
- * hands it on or counts it as dropped.
+ * across reads resumes where it stopped. The Data and Sb states can last for many bytes, so there
+ * findIac looks for the next IAC: plain data reaches the listener in large runs, and the payload
+ * of a subnegotiation is collected, or read through, a run at a time. Every other state consumes
+ * one byte. afterIac classifies the byte following an IAC, collectRun gathers payload up to
+ * MaxSubnegotiation, subnegotiationByte adds an escaped IAC to it, and endSubnegotiation hands it
+ * on or counts it as dropped.
  */
 #include "platform/linux/TelnetReader.h"
 
@@ -11,21 +13,52 @@
 
 namespace zelkora {
 
+namespace {
+
+// The index of the first IAC at or after `from`, or `count` if the rest of the read has none.
+size_t findIac(const uint8_t* bytes, size_t from, size_t count) {
+  const void* iac = std::memchr(bytes + from, TelnetReader::IAC, count - from);
+  return iac != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
+
+// Adds a run of unescaped bytes to the payload of the subnegotiation under way, unless that one
+// is only being read through (`keep` is false). Up to MaxSubnegotiation bytes are kept; a run
+// that goes beyond them stops collection, and endSubnegotiation then counts it dropped.
+void collectRun(std::vector<uint8_t>& payload, bool& keep, const uint8_t* run, size_t count) {
+  if (!keep) return;
+  if (count > TelnetReader::MaxSubnegotiation - payload.size()) {
+    keep = false;
+    payload.clear();
+    return;
+  }
+  payload.insert(payload.end(), run, run + count);
+}
+
+}  // namespace
+
 void TelnetReader::feed(const uint8_t* bytes, size_t count) {
   size_t i = 0;
   while (i < count) {
     if (state_ == State::Data) {
-      const auto* iac = static_cast<const uint8_t*>(std::memchr(bytes + i, IAC, count - i));
-      const size_t end = iac != nullptr ? static_cast<size_t>(iac - bytes) : count;
+      const size_t end = findIac(bytes, i, count);
       // An escaped IAC ends the run it belongs to, so that plain data moves in few pieces.
-      if (iac != nullptr && end + 1 < count && bytes[end + 1] == IAC) {
+      if (end + 1 < count && bytes[end + 1] == IAC) {
         listener_.data(bytes + i, end + 1 - i);
         i = end + 2;
         continue;
       }
       if (end > i) listener_.data(bytes + i, end - i);
-      if (iac == nullptr) return;
+      if (end == count) return;
       state_ = State::Iac;
+      i = end + 1;
+      continue;
+    }
+    if (state_ == State::Sb) {
+      // The run may be empty, and it may go on in the next read.
+      const size_t end = findIac(bytes, i, count);
+      collectRun(payload_, keep_, bytes + i, end - i);
+      if (end == count) return;
+      state_ = State::SbIac;
       i = end + 1;
       continue;
     }
@@ -45,13 +78,6 @@
         payload_.clear();
         state_ = State::Sb;
         break;
-      case State::Sb:
-        if (byte == IAC) {
-          state_ = State::SbIac;
-        } else {
-          subnegotiationByte(byte);
-        }
-        break;
       case State::SbIac:
         if (byte == SE) {
           state_ = State::Data;
@@ -66,6 +92,8 @@
         }
         break;
       case State::Data:
+      case State::Sb:
+        // Both are taken in runs above.
         break;
     }
   }
@@ -87,15 +115,8 @@
 }
 
 void TelnetReader::subnegotiationByte(uint8_t byte) {
-  if (!keep_) return;
-  // Up to 256 bytes are kept; the 257th stops collection, and endSubnegotiation then counts it
-  // dropped.
-  if (payload_.size() >= MaxSubnegotiation) {
-    keep_ = false;
-    payload_.clear();
-    return;
-  }
-  payload_.push_back(byte);
+  // Only an escaped IAC comes this way; it counts towards the limit like any other byte.
+  collectRun(payload_, keep_, &byte, 1);
 }
 
 void TelnetReader::endSubnegotiation(bool complete) {
